The number-format dialog does not keep up with its form. A push button whose model is disabled still looks enabled and runs its handler when clicked, and a new caption never reaches it. The check boxes and the label keep their first captions, and the label ignores Enabled as well. SetFocus on a check box or a push button does nothing, and hiding any of the dialog's controls has no effect.

These widgets should follow Enabled, Visible and captions whenever the form writes them, and SetFocus should reach the check boxes and buttons. The text box and spin arrows should otherwise behave as today.

The comment at the top describes the intended contract: the handler changes a model, the change comes back as a notice, and the view decides nothing about the values. The same comment then exempts the push buttons, and that exemption is the main fault. The button helper sets the default flags and connects clicked to the model's Click, but it never listens to the model. A write to Enabled or Caption after construction therefore has nobody to act on it.

The consequence is worse than a stale look. The connected lambda checks only that model.Click is set, so a button whose model is disabled still runs its handler. Elsewhere the program treats Enabled as binding: the dialog base class expects the button that Esc presses to be enabled. With cmdCancel disabled, Esc and a mouse click would therefore disagree, although both are meant to press the same button.

The other widgets have smaller gaps of the same kind. The check box does listen, but its sync copies only Value and Enabled, so the caption given to the constructor stays for good. The label is a bare QLabel built from Label1.Caption with no listener, so it neither changes its text nor greys out. No sync in these helpers touches Visible, so hiding a control's model leaves its widget on screen.

Focus is the last gap. SetFocus sends a notice of kind kFocus, and only the text box recognises it. The check box's sync ignores the notice's kind and simply copies its state again, so the request is lost there. A push button has no listener that could receive it.

I could add the missing lines to each helper separately, but that would leave the helpers free to drift apart. The three existing syncs already share one shape: a QPointer guard, a lambda, a first run and a subscription. I prefer to put that shape into one function, followModel, which handles Enabled, Visible and focus requests. It takes a callback for whatever only one widget shows. The subscription in listenAll then has a single user, so it folds into followModel.

Another option is to switch to the dialog base class's own widget factories, such as checkBox and button. Those place widgets at their models' coordinates, whereas this dialog leaves placement to layouts. Mixing the two would cause more trouble than it solves, so the local helpers stay.

The callback captures the raw widget pointer. That is safe because followModel tests its guard before calling the callback, and the subscription is owned by the widget itself. The first run passes a default Notice, whose kind is kProperty, so it copies state and takes no focus. The text box already relies on this, and the comment explaining it belongs with the shared code now.

Focus needs one precaution. QWidget::setFocus() does not consult the focus policy, so a request aimed at the label or at the container of the spin arrows would pull the keyboard out of the text box. Today such a request to the arrows moves nothing, and it should stay that way. followModel therefore ignores a focus request for a widget whose policy is Qt::NoFocus, which is the default for both a QLabel and a plain QWidget. The text box keeps its extra step of selecting its whole text once it has the focus. A request to a disabled widget is dropped by Qt itself, so a handler has to enable a control before calling SetFocus on it.

Take cmdOK.Enabled = false written by a handler. Under the present lines the QPushButton stays enabled, and a click reaches model.Click(). Under the new lines the notice runs the sync, setEnabled(false) greys the button, and Qt emits no clicked signal for it. Enter stops working for it too, because QDialog does not press a disabled default button. Setting Enabled back to true restores both.

Take chkKonma.SetFocus() as the second example. At present the check box's sync runs setChecked and setEnabled with values the widget already has, and the focus stays where it was. With the change, the notice compares equal to kFocus, the check box's policy accepts focus, and setFocus() is called before anything is copied. For txtSyousuu the result is the same as now: it takes the focus and selects its text, and setText is not reached.

Visible deserves a thought because the widgets sit in layouts. Calling setVisible(true) on a child whose dialog is not yet shown only records that it should appear with its parent, so the first run opens nothing early. Hiding a widget later takes it out of its layout's calculation, so the dialog can shrink to the remaining rows. I think that is right for a dialog arranged by layouts. The text box still calls setText only when its text differs from the model's, so the cursor keeps its place while the user types. A check box with Value 2 is still shown as ticked, because that comparison does not change.

A test should build the view over a form and write to the models afterwards. It should pin that a disabled cmdOK gives a disabled button whose click() leaves the handler uncalled, and that new captions reach a button, a check box and the label. It should also check that Visible = false hides a widget and true brings it back. For focus, it should show the dialog, call SetFocus on a check box and expect that box to hold the focus, then call it on spbSyousuu and expect the focus not to move. One case for the text box should confirm that SetFocus still selects everything, since that code moves into the shared function.

@@ -1,6 +1,6 @@
 /*
  * Builds a small fixed-size dialog whose widgets are placed by Qt layouts instead of their models'
- * coordinates. Apart from the push buttons, each helper syncs its widget once, then listens for
+ * coordinates. Each helper syncs its widget once, then listens for
  * the model's notices; user input is stored in the model before the form's handler runs. Whatever
  * the handler changes comes back as a notice, so the view itself decides nothing about the values.
  */
@@ -23,23 +23,43 @@
 
 namespace {
 
-// The widgets here are placed by layouts and follow their models' Enabled;
-// each listens to every notice of its model while it lives.
-void listenAll(QObject* owner, ui::Control& model, std::function<void(const ui::Notice&)> fn) {
-  Listen(owner, model, [fn = std::move(fn)](ui::Control&, const ui::Notice& n) { fn(n); });
+// The widgets here are placed by layouts and follow their models' Enabled and Visible; each
+// listens to every notice of its model while it lives. `mirror` copies what only this widget shows.
+void followModel(ui::Control& model, QWidget* w, std::function<void()> mirror) {
+  QPointer<QWidget> guard(w);
+  auto sync = [&model, guard, mirror = std::move(mirror)](const ui::Notice& n) {
+    if (!guard) return;
+    // A focus notice is a request, not a changed property, so it returns before anything is copied.
+    if (n == ui::Control::kFocus) {
+      // setFocus() disregards the policy; the label and the arrows must not take the keyboard.
+      if (guard->focusPolicy() == Qt::NoFocus) return;
+      guard->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(guard.data())) edit->selectAll();
+      return;
+    }
+    mirror();
+    guard->setEnabled(model.Enabled);
+    guard->setVisible(model.Visible);
+  };
+  // Relies on a default Notice differing from kFocus, so the first run copies the state without
+  // taking the focus.
+  sync(ui::Notice{});
+  Listen(w, model, [sync](ui::Control&, const ui::Notice& n) { sync(n); });
+}
+
+QLabel* laidOutLabel(ui::Label& model, QWidget* parent) {
+  auto* w = new QLabel(parent);
+  followModel(model, w, [&model, w] { w->setText(Q(model.Caption)); });
+  return w;
 }
 
 // Unlike FormDialog::checkBox(), takes no place from the model and follows its Enabled.
 QCheckBox* laidOutCheckBox(ui::CheckBox& model, QWidget* parent) {
   auto* w = new QCheckBox(Q(model.Caption), parent);
-  QPointer<QCheckBox> guard(w);
-  auto sync = [&model, guard](const ui::Notice&) {
-    if (!guard) return;
-    guard->setChecked(model.Value != 0);
-    guard->setEnabled(model.Enabled);
-  };
-  sync(ui::Notice{});
-  listenAll(w, model, sync);
+  followModel(model, w, [&model, w] {
+    w->setText(Q(model.Caption));
+    w->setChecked(model.Value != 0);
+  });
   OnUserToggle(
       *w, [&model] { return model.Value != 0; },
       [&model](bool checked) {
@@ -52,26 +72,12 @@
 QLineEdit* laidOutLineEdit(ui::TextBox& model, QWidget* parent) {
   auto* w = new QLineEdit(parent);
   BindAccessibleName(model, *w);
-  QPointer<QLineEdit> guard(w);
-  auto sync = [&model, guard](const ui::Notice& n) {
-    if (!guard) return;
-    // A focus notice is a request, not a changed property, so it returns before the text is
-    // touched.
-    if (n == ui::Control::kFocus) {
-      guard->setFocus();
-      guard->selectAll();
-      return;
-    }
+  followModel(model, w, [&model, w] {
     // setText() would send the cursor to the end. While the user types, the model already equals
     // the box when the notice arrives: a 5 typed into the middle of "12" gives "152" and the
     // cursor stays after the 5.
-    if (guard->text() != Q(model.Text)) guard->setText(Q(model.Text));
-    guard->setEnabled(model.Enabled);
-  };
-  // Relies on a default Notice differing from kFocus, so the first run copies text and state
-  // without taking the focus.
-  sync(ui::Notice{});
-  listenAll(w, model, sync);
+    if (w->text() != Q(model.Text)) w->setText(Q(model.Text));
+  });
   // textEdited is emitted for the user's edits only, so a setText() from the model raises no
   // Change.
   QObject::connect(w, &QLineEdit::textEdited, w, [&model](const QString& text) {
@@ -103,13 +109,8 @@
     });
     box->addWidget(arrow);
   }
-  QPointer<QWidget> guard(w);
-  auto sync = [&model, guard](const ui::Notice&) {
-    // Disabling the container disables both arrows in it.
-    if (guard) guard->setEnabled(model.Enabled);
-  };
-  sync(ui::Notice{});
-  listenAll(w, model, sync);
+  // Disabling or hiding the container does the same to both arrows in it.
+  followModel(model, w, [] {});
   return w;
 }
 
@@ -119,6 +120,7 @@
   // Set along with the default flag, so that a button not marked Default does not answer Enter
   // merely by having the focus.
   w->setAutoDefault(model.Default);
+  followModel(model, w, [&model, w] { w->setText(Q(model.Caption)); });
   QObject::connect(w, &QPushButton::clicked, w, [&model] {
     if (model.Click) model.Click();
   });
@@ -136,7 +138,7 @@
 
   auto* places = new QHBoxLayout;
   places->addSpacing(20);
-  places->addWidget(new QLabel(Q(form.Label1.Caption), this));
+  places->addWidget(laidOutLabel(form.Label1, this));
   auto* text = laidOutLineEdit(form.txtSyousuu, this);
   text->setFixedWidth(40);
   places->addWidget(text);
